The price tests check dollar figures only through `btcPriceUSD()` and `chainPrices()`. `btcPriceUSD()` returns 0 for an unknown price, so these checks cannot tell an unknown price from a known one. They also never ask whether the last load failed to bring a coin's price. A wallet that confuses these states shows a wrong worth or an old price as fresh. The tests should cover native coin prices that are unknown before any load, missing after a refused load, given, kept but marked as failed when Bitcoin or ether is left out, and fresh again after a later answer.

The existing price test gives the state a Bitcoin price of 1, serves a ticker that lists only the ether pair, and checks that `btcPriceUSD()` is still 1. That proves the old figure survives. It does not prove that the state knows the figure is old. If the job kept the price and forgot to mark the load as failed, every assertion on prices in that test would still hold.

The cause is the accessor the test relies on. `btcPriceUSD()` is a plain double that falls back to 0 when no price was ever given, so it folds two states into one number. `AppState` already offers the finer answers: `nativePriceUSD(chain)` is an optional, and `nativePriceLoadFailed(chain)` says whether the last load ended without that coin's price. The price tests ask neither of them.

I want to compare both facts together, because either alone can be right while the other is wrong. A small helper, `nativePrice`, returns them as a pair of an optional double and a bool. I prefer a pair over a new struct because it already has equality, and the test framework can print its parts when a comparison fails. Two separate assertions per coin would also work, but five chains over several loads would bury the scenario in repetition.

The first load of the existing test is a good example. Bitcoin starts at 1 and the ticker carries only ether at 3000.25. Today the test sees 1 from `btcPriceUSD()` and goes on to the price map. With the new checks, Bitcoin must be `NativePrice(1.0, true)` and ether must be `NativePrice(3000.25, false)`. The kept price is now visibly different from the one that has just arrived.

The second load in that test hides a case it does not mention. Its handler returns a candle list for every request, the ticker request included, so the load cannot bring any price. The test uses it only to clear the Polygon chart failure. I add the check that ether is then `NativePrice(3000.25, true)`. That pins down an answer which arrives with status 200 but holds no prices, a different path from a refused request.

The last load in the same test locks the wallet while the service is being asked and expects 70000 to land. Bitcoin was absent from both earlier loads that reached the service, so its failure mark should be set at that point. Checking for `NativePrice(70000.0, false)` shows that the mark clears along with the arriving price, even though the wallet is locked by then. I keep the old check on `btcPriceUSD()` beside it, since the accessor is public and should still agree.

The beginning of the life cycle needs a test of its own, because the existing one starts by setting a Bitcoin price. A fresh fixture should report all five chains as unknown and not failed. After a refused load they should still be unknown, but now failed. `btcPriceUSD()`, `ethPriceUSD()` and `solPriceUSD()` are 0 at that stage, and I assert that too. It documents why those numbers cannot serve as evidence of a known price.

Next comes a ticker with ether alone. Arbitrum's native coin is ether, so one pair has to settle two chains, Ethereum and Arbitrum, both at 3000.25 and not failed, while Bitcoin, Polygon and Solana stay missing. Listing all five chains in one vector makes this sharing explicit. A job that treated Arbitrum as a pair of its own would fail here, and so would one that marked ether as missing because Arbitrum has no entry in the price map.

The following ticker lists Bitcoin, ether and Polygon and leaves Solana out. Polygon matters because its dollar price comes from the chain price map, whereas the other coins have setters of their own. Expecting 0.5 for it covers that second source. Solana remains absent from every ticker in the test. That shows that several successful loads in a row do not quietly clear the mark of a coin that never came.

Then ether disappears from the ticker while Bitcoin moves from 70000 to 71000. Ether must stay at 3100 with its mark set, on both of its chains. A full refusal follows, after which Bitcoin keeps 71000 and is marked as well. A last answer with ether at 3200 clears ether's mark and replaces the figure, while Bitcoin, absent again, stays at 71000 and failed. Together these loads cover keeping, ageing and recovery.

I make one deliberate exception for Polygon. When a ticker leaves it out, I check only its failure mark and not its price. The existing test states that the price map is replaced by what came back, so an absent Polygon entry probably means its price becomes unknown instead of staying old. That differs from Bitcoin and ether, and a test about loads should not settle it as a side effect. The comment above the new test therefore promises a kept figure for Bitcoin and ether only.

The fixtures need a little tidying to keep this readable. The ticker is now a raw string literal reassigned halfway through the test, and the candle list is written out twice. `tickerEntry`, `tickerAnswer` and `chartAnswer` build the same kind of replies from values, in the manner of the explorer helpers beside them. The mutable `ticker` variable then has no purpose in the existing test, and its first handler no longer has to capture anything.

In the new test the handler returns whatever a local `answer` holds for the ticker request and candles for anything else. Changing the scenario is then a single assignment before each refresh. Charts keep succeeding throughout, so a failed price load cannot be confused with a failed chart load. I choose status 503 for the refusal, as the balance tests do when a node is unavailable.

All figures in the new test are values a double holds exactly, such as 3000.25 and 0.5, so plain equality is safe and no tolerance is needed. The expectations rest on what `AppState` documents for the two accessors and on what the existing price test already shows about kept prices. One assumption remains: the ticker names Polygon's coin by the same `POLUSDT` pair that the chart request uses, which is probably so because both come from the same service. The program itself does not change, and the opening comment of the tests now mentions prices as well as balances.

@@ -1,5 +1,5 @@
-// The failure paths of the EVM, price, Solana and explorer jobs, and when a balance counts as
-// known; what lands from real peers in a whole refresh is in FullRefresh_tests.
+// The failure paths of the EVM, price, Solana and explorer jobs, and when a balance or a coin's
+// price counts as known; what lands from real peers in a whole refresh is in FullRefresh_tests.
 #include "RefreshFixture.h"
 #include "RunTask.h"
 #include "state/refresh/BitcoinRefresh.h"
@@ -70,6 +70,28 @@
 HttpFixtureResponse page(const json& items) {
     return HttpFixtureResponse::json(
         QByteArray::fromStdString(json{{"items", items}, {"next_page_params", nullptr}}.dump()));
+}
+
+// One pair of the price service's 24-hour ticker, its numbers as text.
+json tickerEntry(const std::string& symbol, const std::string& price, const std::string& change) {
+    return {{"symbol", symbol}, {"lastPrice", price}, {"priceChangePercent", change}};
+}
+
+HttpFixtureResponse tickerAnswer(const json& entries) {
+    return HttpFixtureResponse::json(QByteArray::fromStdString(entries.dump()));
+}
+
+// A chart of one candle, closed at 5 dollars.
+HttpFixtureResponse chartAnswer() {
+    return HttpFixtureResponse::json(R"([[1714000000000,"1","1","1","5"]])");
+}
+
+// The dollar price of a chain's native coin (none while unknown), and whether the last load
+// ended without it.
+using NativePrice = std::pair<std::optional<double>, bool>;
+
+NativePrice nativePrice(const AppState& state, Chain chain) {
+    return NativePrice(state.nativePriceUSD(chain), state.nativePriceLoadFailed(chain));
 }
 
 // The EVM and Solana nodes (one loopback server): 0.0005 ether and 2.5 SOL, nothing else held.
@@ -160,20 +182,20 @@
     env.state().setBtcPriceUSD(1);
     env.state().setChainPrices({{Chain::bitcoin, {1, 0}}});
     env.state().setChartCache({{"polygon", {PricePoint{QUuid::createUuid(), Date{5}, 0.5}}}});
-    QByteArray ticker =
-        R"([{"symbol":"ETHUSDT","lastPrice":"3000.25","priceChangePercent":"1.5"}])";
-    env.web().setHandler([&](const HttpFixtureRequest& request) {
+    env.web().setHandler([](const HttpFixtureRequest& request) {
         if (request.target.contains("/ticker/24hr")) {
-            return HttpFixtureResponse::json(ticker);
+            return tickerAnswer(json::array({tickerEntry("ETHUSDT", "3000.25", "1.5")}));
         }
         if (request.target.contains("POLUSDT")) {
             return HttpFixtureResponse::withStatus(500);
         }
-        return HttpFixtureResponse::json(R"([[1714000000000,"1","1","1","5"]])");
+        return chartAnswer();
     });
     runTask(refreshPrices({&env.state(), {}}));
-    // Bitcoin did not come back: its price stays, the map is replaced.
+    // Bitcoin did not come back: its price stays, said to be old; the map is replaced.
     EXPECT_EQ(env.state().btcPriceUSD(), 1);
+    EXPECT_EQ(nativePrice(env.state(), Chain::bitcoin), NativePrice(1.0, true));
+    EXPECT_EQ(nativePrice(env.state(), Chain::ethereum), NativePrice(3000.25, false));
     EXPECT_EQ(env.state().chainPrices(),
               (std::map<Chain, ChainPrice>{{Chain::ethereum, {3000.25, 1.5}}}));
     // The failed Polygon chart keeps its older points and is marked as not loaded (the card
@@ -182,10 +204,10 @@
     EXPECT_EQ(env.state().chartCache().at("polygon").at(0).price, 0.5);
     EXPECT_TRUE(env.state().chartLoadFailed(Chain::polygon));
     EXPECT_FALSE(env.state().chartLoadFailed(Chain::bitcoin));
-    env.web().setHandler([](const HttpFixtureRequest&) {
-        return HttpFixtureResponse::json(R"([[1714000000000,"1","1","1","5"]])");
-    });
+    env.web().setHandler([](const HttpFixtureRequest&) { return chartAnswer(); });
     runTask(refreshPrices({&env.state(), {}}));
+    // The ticker request got candles too: no price in them, so ether's is now an old one.
+    EXPECT_EQ(nativePrice(env.state(), Chain::ethereum), NativePrice(3000.25, true));
     EXPECT_FALSE(env.state().chartLoadFailed(Chain::polygon));
     EXPECT_EQ(env.state().chartCache().at("polygon").at(0).price, 5);
 
@@ -196,13 +218,73 @@
     runTask(refreshPrices({&env.state(), {}}));
     EXPECT_EQ(env.web().requests().size(), asked);
     env.state().setIsLocked(false);
-    ticker = R"([{"symbol":"BTCUSDT","lastPrice":"70000","priceChangePercent":"0"}])";
     env.web().setHandler([&](const HttpFixtureRequest&) {
         env.state().setIsLocked(true);
-        return HttpFixtureResponse::json(ticker);
+        return tickerAnswer(json::array({tickerEntry("BTCUSDT", "70000", "0")}));
     });
     runTask(refreshPrices({&env.state(), {}}));
     EXPECT_EQ(env.state().btcPriceUSD(), 70000);
+    EXPECT_EQ(nativePrice(env.state(), Chain::bitcoin), NativePrice(70000.0, false));
+}
+
+// Whether each coin's dollar price is a figure the price service gave: unknown until the first
+// one, failed after a load without it (the last known figure of Bitcoin and ether kept), known
+// again after a later answer.
+TEST(PriceRefresh, UnknownUntilGivenAndSaidToHaveFailedWhenLeftOut) {
+    RefreshFixture env;
+    AppState& state = env.state();
+    using Prices = std::vector<NativePrice>;
+    const auto prices = [&state] {
+        return Prices{nativePrice(state, Chain::bitcoin), nativePrice(state, Chain::ethereum),
+                      nativePrice(state, Chain::arbitrum), nativePrice(state, Chain::polygon),
+                      nativePrice(state, Chain::solana)};
+    };
+    HttpFixtureResponse answer = HttpFixtureResponse::withStatus(503);
+    env.web().setHandler([&answer](const HttpFixtureRequest& request) {
+        return request.target.contains("/ticker/24hr") ? answer : chartAnswer();
+    });
+    const auto refresh = [&state] { runTask(refreshPrices({&state, {}})); };
+    const NativePrice missing(std::nullopt, true);
+    EXPECT_EQ(prices(), Prices(5, NativePrice(std::nullopt, false)));
+
+    // The service refuses: still no figure, and now a failed load. The plain prices read 0.
+    refresh();
+    EXPECT_EQ(prices(), Prices(5, missing));
+    EXPECT_EQ(state.btcPriceUSD(), 0);
+    EXPECT_EQ(state.ethPriceUSD(), 0);
+    EXPECT_EQ(state.solPriceUSD(), 0);
+
+    // Ether alone: the coin of two chains.
+    answer = tickerAnswer(json::array({tickerEntry("ETHUSDT", "3000.25", "1.5")}));
+    refresh();
+    const NativePrice ether(3000.25, false);
+    EXPECT_EQ(prices(), (Prices{missing, ether, ether, missing, missing}));
+
+    // All but Solana, which no answer here lists.
+    answer = tickerAnswer(json::array({tickerEntry("BTCUSDT", "70000", "0"),
+                                       tickerEntry("ETHUSDT", "3100", "2"),
+                                       tickerEntry("POLUSDT", "0.5", "-1")}));
+    refresh();
+    EXPECT_EQ(prices(), (Prices{{70000.0, false}, {3100.0, false}, {3100.0, false},
+                                {0.5, false}, missing}));
+
+    // Ether left out: its last price stays, said to be old, on both of its chains.
+    answer = tickerAnswer(json::array({tickerEntry("BTCUSDT", "71000", "1")}));
+    refresh();
+    EXPECT_EQ(nativePrice(state, Chain::bitcoin), NativePrice(71000.0, false));
+    EXPECT_EQ(nativePrice(state, Chain::ethereum), NativePrice(3100.0, true));
+    EXPECT_EQ(nativePrice(state, Chain::arbitrum), NativePrice(3100.0, true));
+    EXPECT_TRUE(state.nativePriceLoadFailed(Chain::polygon));
+
+    // Refused again, then ether given again: only its mark goes.
+    answer = HttpFixtureResponse::withStatus(503);
+    refresh();
+    EXPECT_EQ(nativePrice(state, Chain::bitcoin), NativePrice(71000.0, true));
+    EXPECT_EQ(nativePrice(state, Chain::ethereum), NativePrice(3100.0, true));
+    answer = tickerAnswer(json::array({tickerEntry("ETHUSDT", "3200", "3")}));
+    refresh();
+    EXPECT_EQ(nativePrice(state, Chain::bitcoin), NativePrice(71000.0, true));
+    EXPECT_EQ(nativePrice(state, Chain::ethereum), NativePrice(3200.0, false));
 }
 
 TEST(SolanaRefresh, OddHoldingsAndAFailedHistory) {
